In the Z-level change of single motions, the step that takes the list one block on after a motion is repeated in every rule, and so is the pair that sets a motion's Z and records it as the end Z. The lift of rapid and stored-feed motions is worked out twice. The rules for BLK BELOW Z PLN also pass up to a dozen loose parameters. A rule that forgets one of these steps would leave the list or the end point wrong. Please have each shared step stated once and shorten those parameter lists, with the same results in all three modes.

The function at the centre of this is move_motion_to_plane. It picks one of three branches by mode, and afterwards sets point and direction to the end of the motion. Before it can do that, the list has to stand in the right place, and today that duty is spread over the branches and the helpers they call.

The call to one_block_on, guarded by status >= 0, stands in five places: in the part of line_below_plane that does not cut, at the end of curve_below_plane, after the switch in below_plane, at the end of move_by_delta_z, and in the kMotionAllOnPlane branch. The five calls mean the same thing: the motion is finished, so the walk goes on to the next block. Because below_plane has its own call, its line, NURBS and string cases must return early while its arc case must break. That difference is easy to get wrong when a case is added.

Two outcomes do not take the step. When line_below_plane cuts a line, it sets split to 1 and the list stays on the second piece. When curve_below_plane breaks a string or cuts a NURBS move, it sets broken, and move_motion_to_plane returns without touching point. Both outcomes are already recorded in variables that move_motion_to_plane holds, so it has all it needs to decide about the step itself.

I therefore let the rules change only the motion and make the step once, in move_motion_to_plane, after the check on status and broken. The condition is split == 0. I considered having every rule return a flag that says whether to go on, but that would only repeat what split and broken already say, and it would be one more value to keep consistent.

The order of the checks matters. Today a failed step leaves a negative status, and the shared check then returns before point and direction are assigned. With the step placed after that check, its own status needs a second one, so I test status < 0 again directly after one_block_on. A caller that gets a negative status from the jump still finds its point and direction unassigned by this function.

The second repetition is the pair that stores a height in end_z and calls set_motion_z with kSet and the same height. It occurs for lines, for arcs with plane equal to 1, and for curves. If the two values ever differed, the stored block and the point handed to the next motion would disagree. A small helper, put_motion_at, takes one height and does both. The delta mode does not use it, because it passes an increment with kAdd while end_z receives an absolute height.

The third repetition is the lift. The line rule adds del_z_up and the all-on-plane mode adds kNonFeedPlaneLift, each only when non_feed accepts the current feed. The amounts differ on purpose, so I keep them at their callers and share only the condition, in non_feed_lift. It reads trim_words().current_feed at the same moment as before, since nothing between the calls writes that word.

Then there are the parameter lists. below_plane takes twelve parameters and line_below_plane eleven, and most of them are inputs that are merely handed through. I group the read-only ones, namely the end, the two directions, the type, the dimension and the plane, in a plane_motion struct. The results split, number, broken, end_z and status stay separate reference parameters, so a signature still shows what a rule may change. The point also stays outside the struct, because the NURBS cut moves it.

The struct holds const references to the caller's vectors. It is built in the argument list of the below_plane call and lives only for that call, so nothing can dangle. No vector is copied, and the rules read the same objects as they do now. With the type inside the struct, curve_below_plane can work out for itself whether it has a string, and it no longer needs the kind parameter.

Take a rapid line from Z 5 to Z 4 with the plane at 10, a current_feed of -1.0 and a del_z_up of 2. The line does not cross the plane and ends below it. The present lines compute a lift of 2, put 12 in end_z, set the motion to 12 and step on inside the rule. Under the new lines, non_feed_lift gives 2, put_motion_at receives 12, split is still 0, and the step follows in move_motion_to_plane. The point ends at Z 12 both ways.

Take next a line from Z 20 to Z 0 with the same plane. It crosses, so both versions cut it, set split to 1 and raise end_z from 0 to 10. The present code simply leaves line_below_plane without a step. The new code reaches the shared condition, finds split at 1 and makes no step, so the list stays on the second piece and the point gets Z 10. If the condition on split were missing, the walk would skip that piece, which makes this the most important case to protect.

The failure paths need a look as well. If tpread_arc fails, the present code skips both the Z change and the step, and the negative status ends the function. The new arc case still tests status before put_motion_at, and the shared check returns before the step. A failed cut of a line returns with split still 0, but its status is negative, so no step is made there either. A block of the family other has nothing to change in below_plane and then takes the shared step.

The signature of move_motion_to_plane stays as it is, so the trim action needs no change, and neither do the existing tests that call this function. The functions I alter besides it are helpers of this implementation, and I expect no declaration elsewhere to mention them.

A test should pin down where the list stands after each outcome as well as the Z values: one block on after an uncut line, an arc and a delta move, on the second piece after a cut line, and on a new block after a broken string, with the point unmoved in that last case. It is also worth running the all-on-plane mode once with a cutting feed and once with a rapid one, so that the shared lift is checked with both of its results. The existing tests probably cover much of this already, which I still have to check.

@@ -42,6 +42,10 @@
 // A rapid (-1.0) or stored-feed (-2.0 or less) motion: not cutting.
 bool non_feed(float feed) { return feed == kRapidFeed || feed <= kStoredFeed; }
 
+// How far above the plane a motion is put at the feed in force: `lift` when it is not cutting,
+// else nothing.
+float non_feed_lift(float lift) { return non_feed(trim_words().current_feed) ? lift : 0.0f; }
+
 // The strict crossing test of BLK BELOW Z PLN: one end above the plane, the other below.
 bool crosses(float before, float after, float plane)
 {
@@ -49,6 +53,15 @@
 }
 
 float clear_z() { return trim_words().clear + NPT1().real(tp_header_state::kMacsysOrigin + 2); }
+
+// The motion at the list position as the rules of BLK BELOW Z PLN read it.
+struct plane_motion {
+    const point3& end;
+    const point3& end_direction;
+    const point3& direction;  // the one before the motion
+    int type, dimension;
+    float plane;
+};
 
 // The polyline of the motion at the list position from the point before it.
 std::vector<point3> motion_points(const point3& point, const point3& direction, int& status)
@@ -89,26 +102,30 @@
     if (status > 0 || status == kUnmoved) status = 0;
 }
 
+// Puts the motion at the list position at the height z, which becomes the Z of its end.
+void put_motion_at(float z, float& end_z, int& status)
+{
+    end_z = z;
+    set_motion_z(kSet, z, status);
+}
+
 // The line rule of BLK BELOW Z PLN.
-void line_below_plane(const point3& end, const point3& end_direction, const point3& point, const point3& direction,
-                      int type, int dimension, float plane, int& split, int& number, float& end_z, int& status)
-{
-    if (!crosses(point[2], end[2], plane)) {
-        if (gtval(plane, end[2])) {
-            const float lift = non_feed(trim_words().current_feed) ? trim_words().del_z_up : 0.0f;
-            end_z = plane + lift;
-            set_motion_z(kSet, end_z, status);
-        }
-        if (status >= 0) one_block_on(status);
+void line_below_plane(const plane_motion& motion, const point3& point, int& split, int& number, float& end_z,
+                      int& status)
+{
+    const float plane = motion.plane;
+    if (!crosses(point[2], motion.end[2], plane)) {
+        if (gtval(plane, motion.end[2])) put_motion_at(plane + non_feed_lift(trim_words().del_z_up), end_z, status);
         return;
     }
     point3 crossing{0.0f, 0.0f, plane}, crossing_direction{};
     float t = 1.0f;
-    plane_crossing_point(point, end, crossing, t);
+    plane_crossing_point(point, motion.end, crossing, t);
     int blend = 0;
-    v3btpn(direction.data(), end_direction.data(), t, crossing_direction.data(), blend);
+    v3btpn(motion.direction.data(), motion.end_direction.data(), t, crossing_direction.data(), blend);
     LSP2().set_vec(move_writer_state::kLastPoint, point);
-    split_motion_at_plane(end, end_direction, crossing, crossing_direction, plane, type, dimension, status);
+    split_motion_at_plane(motion.end, motion.end_direction, crossing, crossing_direction, plane, motion.type,
+                          motion.dimension, status);
     if (status < 0) return;
     split = 1;
     if (gtval(plane, end_z)) end_z = plane;
@@ -141,46 +158,35 @@
 
 // The NURBS and string rule of BLK BELOW Z PLN: the whole motion goes to the plane when it ends
 // at or below it; a string crossing the plane is broken for the line rule, a NURBS move cut at it.
-void curve_below_plane(const point3& end, point3& point, const point3& direction, family kind, float plane,
-                       bool& broken, float& end_z, int& status)
-{
-    const std::vector<point3> points = motion_points(point, direction, status);
-    if (status < 0) return;
-    if (polyline_crosses(points, plane)) {
-        if (kind == family::string) BRKSTR(kBreakToFirst, status);
-        broken = kind == family::string || split_nurbs_at_plane(plane, point, status);
+void curve_below_plane(const plane_motion& motion, point3& point, bool& broken, float& end_z, int& status)
+{
+    const std::vector<point3> points = motion_points(point, motion.direction, status);
+    if (status < 0) return;
+    if (polyline_crosses(points, motion.plane)) {
+        const bool is_string = motion_family_of(motion.type) == family::string;
+        if (is_string) BRKSTR(kBreakToFirst, status);
+        broken = is_string || split_nurbs_at_plane(motion.plane, point, status);
         if (broken || status < 0) return;
     }
-    if (geval(plane, end[2])) {
-        end_z = plane;
-        set_motion_z(kSet, plane, status);
-    }
-    if (status >= 0) one_block_on(status);
-}
-
-void below_plane(const point3& end, const point3& end_direction, point3& point, const point3& direction, int type,
-                 int dimension, float plane, int& split, int& number, bool& broken, float& end_z, int& status)
-{
-    switch (motion_family_of(type)) {
-    case family::line:
-        line_below_plane(end, end_direction, point, direction, type, dimension, plane, split, number, end_z, status);
-        return;
+    if (geval(motion.plane, motion.end[2])) put_motion_at(motion.plane, end_z, status);
+}
+
+void below_plane(const plane_motion& motion, point3& point, int& split, int& number, bool& broken, float& end_z,
+                 int& status)
+{
+    switch (motion_family_of(motion.type)) {
+    case family::line: line_below_plane(motion, point, split, number, end_z, status); break;
     case family::arc: {
         tp_arc_block arc;
-        tpread_arc(kWhereList, type, arc, status);
-        if (status >= 0 && arc.plane == 1 && gtval(plane, end[2])) {
-            end_z = plane;
-            set_motion_z(kSet, plane, status);
-        }
+        tpread_arc(kWhereList, motion.type, arc, status);
+        if (status >= 0 && arc.plane == 1 && gtval(motion.plane, motion.end[2]))
+            put_motion_at(motion.plane, end_z, status);
         break;
     }
     case family::nurbs:
-    case family::string:
-        curve_below_plane(end, point, direction, motion_family_of(type), plane, broken, end_z, status);
-        return;
+    case family::string: curve_below_plane(motion, point, broken, end_z, status); break;
     case family::other: break;
     }
-    if (status >= 0) one_block_on(status);
 }
 
 // MOVE BY DELTA Z: the increment stops at clear Z.
@@ -197,7 +203,6 @@
     }
     end_z = end[2] + increment;
     set_motion_z(kAdd, increment, status);
-    if (status >= 0) one_block_on(status);
 }
 
 // Reads the body of the block at the list position (the words behind its type word).
@@ -303,14 +308,16 @@
     if (mode == kMotionByDeltaZ)
         move_by_delta_z(end, end_z, status);
     else if (mode == kMotionAllOnPlane) {
-        const float lift = non_feed(trim_words().current_feed) ? kNonFeedPlaneLift : 0.0f;
-        if (motion_family_of(type) != family::other) end_z = z_plane + lift;
-        rewrite_motion_z(kSet, type, size, z_plane + lift, status);
-        if (status >= 0) one_block_on(status);
+        const float height = z_plane + non_feed_lift(kNonFeedPlaneLift);
+        if (motion_family_of(type) != family::other) end_z = height;
+        rewrite_motion_z(kSet, type, size, height, status);
     } else
-        below_plane(end, end_direction, point, direction, type, dimension, z_plane, split, number, broken, end_z,
+        below_plane({end, end_direction, direction, type, dimension, z_plane}, point, split, number, broken, end_z,
                     status);
     if (status < 0 || broken) return;
+    // A line that was cut leaves the list on its second piece; any other motion is done.
+    if (split == 0) one_block_on(status);
+    if (status < 0) return;
     point = end;
     point[2] = end_z;
     direction = end_direction;
